The attached text tests check labels mostly in their simplest state. Line labels are measured only on a level line, where a correct slope looks the same as a missing one. No test moves a point or a line after its label has been placed. The whole-figure test saves a picture but never checks that the labels are in it, or that the file was written. Please cover sloped lines, labels that follow a moved point or line, angles of other sizes and starting directions, and labels that really show in the drawing. Keep every existing check.

These tests pin down what attached texts say and where they stand. Several checks use inputs so plain that a broken measurement could still pass. I want to replace that weakness with cases whose expected values are distinctive, without loosening anything that is already checked.

The clearest case is the line label table. Its line runs from (0, 0) to (3, 0), so the length is 3 and the slope is 0. The expected texts are "3.0 0.0", "3.00", "m=0" and the literal "side a". The base class geom_obj answers 0 from measured_slope when a kind has nothing to say, so a text that never reached the line's own slope would print exactly the same "0.0" and "m=0". The length is pinned, but the slope is not.

A sloped line settles this. From (-2, -2) to (1, 2) the run is 3 and the rise is 4, so the length is exactly 5 and the slope is 4/3. With the format "%.1f %.1f" the text has to be "5.0 1.3", and with "m=%.1f" it has to be "m=1.3". Neither can come from a default of 0, and a swapped length and slope would show as well. The midpoint is (-0.5, 0), which gives an exact anchor to compare with.

For that sloped line I do not fix the exact position of the text. The level line already has exact coordinates for its label, and the exact offset beside a slanted line is a placement detail that I would only be inferring. What I can ask is that the text stands beside the line and not on it. The perpendicular distance from the line through (-0.5, 0) with direction (3, 4) must therefore exceed 0.1 units, which is 2 pixels at 20 pixels per unit.

The table itself uses the bare numbers 1, 2, 3 and 0 for labeldata. geom_line already names these values label_length_and_slope, label_length, label_slope and label_simple, in an enumeration with the same numbers. Since two tests now need the same kind of row, I give the row a small named struct, line_label, and use the enumerators. The level line keeps its four cases with the same formats and texts.

The second gap is change over time. The point test puts a placed text at (4, 4), solves the figure again and checks that the text comes back, but it compares only x at that moment. A text that returned to the right column and the wrong row would pass. A shared helper, expect_beside, compares the anchor and both coordinates, and it serves the first placement and the return alike, so the two checks cannot drift apart.

Nothing there moves the point itself, although following its owner is the purpose of an attached text. The new case starts with one point at (-3, 2) labelled with both coordinates. After solving, the text reads "(-3.0, 2.0)" and stands 0.25 units away in direction 7π/4, at about (-2.823, 1.823). When the point moves to (-2, -1) and the figure is solved again, the text must read "(-2.0, -1.0)" and stand at about (-1.823, -1.177). I keep both places well to the left, because the label is wide and the view ends at 5, so the right edge should not influence the choice of place.

The line gets the same treatment. Its label starts as "3.0" with the anchor at (1.5, 0). Moving the ends to (-2, -1) and (2, 2) makes the length 5 and the midpoint (0, 0.5), so both the text and the anchor have to change. I pass false for notify to set_p1 and set_p2, because the line is free and there are no parents to push the move into. The test then depends only on solving the whole figure.

For angles, the crowded-corner test uses an angle from 0 to π/2. When an angle starts at 0, its size and its end direction are the same number, so a label that printed the end direction would look right. The new cases include π/2 to 3π/4, which must read "45 deg" and not "135 deg", and 7π/4 to π/4, which crosses direction 0 and must read "90 deg". The plain difference in the last case is -3π/2, so it also pins the normalisation. I check the content and that the text is marked placed, and I leave its position alone because a narrow corner may well send the label outside.

The last gap is in the whole-figure test. It draws the figure, writes a PNG and prints the path, and nothing looks at the pixels. A figure that placed every text correctly and then drew none of them would pass. The result of SaveFile is ignored too, so the printed path can name a file that was never written.

I considered looking for ink inside each text's box. A text with a leader line is shifted when it is drawn, however, and the grid can cross a box anyway, so that check would be both fragile and too easy to satisfy. Hiding one text at a time is more robust. An object draws nothing unless it is visible, so the picture without the text must differ from the full picture if the text was drawn at all. The check does not depend on fonts, colours or exact pixels, because both pictures come from the same run.

That requires the same drawing more than once, so the drawing moves into a helper, draw_picture, which sizes the image from the coordSys. The helper contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The graphics context is released at the end of the helper, before anyone reads the pixels, just as the inner scope ensures today. Ten extra drawings of 400 by 400 pixels should be cheap.

The same test has a comment saying that the ten texts belong to four points, three sides and three angles, but it checks only the total. I turn the comment into checks by counting the texts by the type of their single parent. This assumes that the sides are line objects and the angles are angle objects in the data file, which the comment makes probable. A lost point label could then no longer be hidden by a duplicated side label.

Finally, reading a text's extents into four loose doubles happens in two tests, so a small world_box with box_of replaces both without changing the comparisons. The file also uses std::vector, std::string and std::printf, and now std::equal and std::count_if, so it should include the matching standard headers itself. No program code has to change for any of this. The new expectations rest on documented behaviour and on rules that the existing cases already establish.

@@ -11,9 +11,13 @@
 #include "test_environment.h"
 #include "figure_test_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -21,6 +25,44 @@
 namespace {
 
 using geomtest::pi;
+
+// The box of a text in world units.
+struct world_box {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+world_box box_of(geom_text& t)
+{
+    world_box box;
+    t.get_extents(box.xmin, box.ymin, box.xmax, box.ymax);
+    return box;
+}
+
+// The text belongs to the point and stands at `radius` from it in the given direction.
+void expect_beside(const geom_text& t, const geom_pt& point, double direction, double radius)
+{
+    EXPECT_EQ(t.get_anchor_point(), point) << t.get_text();
+    EXPECT_NEAR(t.get_x(), point.m_x + radius * std::cos(direction), 1e-9) << t.get_text();
+    EXPECT_NEAR(t.get_y(), point.m_y + radius * std::sin(direction), 1e-9) << t.get_text();
+}
+
+// The graph and the figure on white, in the drawing size of the graph.
+void draw_picture(coordSys& cs, geom_figure& figure, wxImage& image)
+{
+    const wxSize size = cs.getDrawSize();
+    image.Create(size.x, size.y);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    ASSERT_TRUE(gc);
+    cs.draw(gc.get());
+    figure.draw(gc.get(), -1, -1, false, false);
+}
+
+// What a line's label shows for a kind of label data.
+struct line_label {
+    int labeldata;
+    const char* label;
+    const char* text;
+};
 
 // 20 px per unit on a 200 x 200 view of -5 ... 5 without grid or axes.
 struct ItemFigure : testing::Test {
@@ -82,9 +124,7 @@
     EXPECT_TRUE(a->style.wraplabels);
     EXPECT_FALSE(a->style.autoplace);
     EXPECT_EQ(a->style.alignment, 3); // nothing crowds it: below right
-    EXPECT_NEAR(a->get_x(), 1 + 0.25 * std::cos(7 * pi / 4), 1e-9);
-    EXPECT_NEAR(a->get_y(), 1 + 0.25 * std::sin(7 * pi / 4), 1e-9);
-    EXPECT_EQ(a->get_anchor_point(), geom_pt(1, 1));
+    expect_beside(*a, geom_pt(1, 1), 7 * pi / 4, 0.25);
     EXPECT_EQ(text_at(2)->get_text(), "(2.0, 3.0)");
 
     // Placed texts stay where they are until the next solving of the whole figure.
@@ -92,9 +132,26 @@
     a->update();
     EXPECT_EQ(a->get_position(), geom_pt(4, 4));
     figure.update_all();
-    EXPECT_NEAR(a->get_x(), 1 + 0.25 * std::cos(7 * pi / 4), 1e-9);
+    expect_beside(*a, geom_pt(1, 1), 7 * pi / 4, 0.25);
     // The hand-over happens once: solving again adds nothing.
     EXPECT_EQ(figure.get_objects().size(), 5u);
+}
+
+TEST_F(ItemFigure, PointLabelsFollowAMovedPoint)
+{
+    read(R"x(<point id="1" x="-3" y="2" label="(%.1f, %.1f)" labeldata="xy"/>)x");
+    geom_text* t = text_at(0);
+    ASSERT_NE(t, nullptr);
+    figure.update_all();
+    EXPECT_EQ(t->get_text(), "(-3.0, 2.0)");
+    expect_beside(*t, geom_pt(-3, 2), 7 * pi / 4, 0.25);
+
+    auto* point = dynamic_cast<geom_point*>(figure.find_object(1));
+    ASSERT_NE(point, nullptr);
+    point->set_position(-2, -1);
+    figure.update_all();
+    EXPECT_EQ(t->get_text(), "(-2.0, -1.0)");
+    expect_beside(*t, geom_pt(-2, -1), 7 * pi / 4, 0.25);
 }
 
 TEST_F(ItemFigure, FiguresWithTheirOwnLabelsKeepThem)
@@ -135,11 +192,10 @@
 {
     read(R"(<point id="1" x="5" y="5"/>)");
     auto* line = add(make_line(geom_pt(0, 0), geom_pt(3, 0)));
-    const struct {
-        int labeldata;
-        const char* label;
-        const char* text;
-    } cases[] = {{1, "%.1f %.1f", "3.0 0.0"}, {2, "%.2f", "3.00"}, {3, "m=%.0f", "m=0"}, {0, "side a", "side a"}};
+    const line_label cases[] = {{geom_line::label_length_and_slope, "%.1f %.1f", "3.0 0.0"},
+                                {geom_line::label_length, "%.2f", "3.00"},
+                                {geom_line::label_slope, "m=%.0f", "m=0"},
+                                {geom_line::label_simple, "side a", "side a"}};
     for (const auto& c : cases) {
         line->style.labeldata = c.labeldata;
         geom_text* t = hand_over(*line, c.label, true);
@@ -155,6 +211,43 @@
     }
 }
 
+TEST_F(ItemFigure, SlopedLineLabelsMeasureTheirLine)
+{
+    read(R"(<point id="1" x="5" y="5"/>)");
+    // Run 3, rise 4: length 5 and slope 4/3, neither of them a default.
+    auto* line = add(make_line(geom_pt(-2, -2), geom_pt(1, 2)));
+    const line_label cases[] = {{geom_line::label_length_and_slope, "%.1f %.1f", "5.0 1.3"},
+                                {geom_line::label_length, "%.2f", "5.00"},
+                                {geom_line::label_slope, "m=%.1f", "m=1.3"}};
+    for (const auto& c : cases) {
+        line->style.labeldata = c.labeldata;
+        geom_text* t = hand_over(*line, c.label, true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->get_text(), c.text);
+        EXPECT_EQ(t->get_anchor_point(), geom_pt(-0.5, 0));
+        // Beside the line, not on it.
+        EXPECT_GT(std::fabs(4 * (t->get_x() + 0.5) - 3 * t->get_y()) / 5, 0.1) << c.label;
+        t->style.visible = false;
+    }
+}
+
+TEST_F(ItemFigure, LineLabelsFollowAMovedLine)
+{
+    read(R"(<point id="1" x="5" y="5"/>)");
+    auto* line = add(make_line(geom_pt(0, 0), geom_pt(3, 0)));
+    line->style.labeldata = geom_line::label_length;
+    geom_text* t = hand_over(*line, "%.1f", true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->get_text(), "3.0");
+    EXPECT_EQ(t->get_anchor_point(), geom_pt(1.5, 0));
+
+    line->set_p1(geom_pt(-2, -1), false);
+    line->set_p2(geom_pt(2, 2), false);
+    figure.update_all();
+    EXPECT_EQ(t->get_text(), "5.0");
+    EXPECT_EQ(t->get_anchor_point(), geom_pt(0, 0.5));
+}
+
 TEST_F(ItemFigure, AngleLabelsSitInTheCorner)
 {
     read(R"(<point id="1" x="5" y="5"/>)");
@@ -168,10 +261,9 @@
     EXPECT_GT(t->get_x(), 0);
     EXPECT_GT(t->get_y(), 0);
     EXPECT_LT(std::hypot(t->get_x(), t->get_y()), 5 * 19 / 20.0 + 1e-9);
-    double xmin, ymin, xmax, ymax;
-    t->get_extents(xmin, ymin, xmax, ymax);
-    EXPECT_GT(xmin, 0);
-    EXPECT_GT(ymin, 0);
+    const world_box box = box_of(*t);
+    EXPECT_GT(box.xmin, 0);
+    EXPECT_GT(box.ymin, 0);
 
     // An angle given by its label as it stands.
     angle->style.labeldata = 1;
@@ -179,6 +271,26 @@
     geom_text* simple = hand_over(*angle, "alpha", false);
     figure.update_all();
     EXPECT_EQ(simple->get_text(), "alpha");
+}
+
+TEST_F(ItemFigure, AngleLabelsGiveTheTurnFromStartToEnd)
+{
+    read(R"(<point id="1" x="5" y="5"/>)");
+    const struct {
+        double start, end;
+        const char* text;
+    } cases[] = {{0, pi / 3, "60 deg"},
+                 {pi / 2, 3 * pi / 4, "45 deg"},
+                 {7 * pi / 4, pi / 4, "90 deg"}}; // the last one across direction 0
+    for (const auto& c : cases) {
+        auto* angle = add(std::make_unique<fake_angle>(geom_pt(0, 0), c.start, c.end));
+        geom_text* t = hand_over(*angle, "%.0f deg", false);
+        ASSERT_NE(t, nullptr);
+        figure.update_all();
+        EXPECT_EQ(t->get_text(), c.text);
+        EXPECT_TRUE(t->style.wraplabels) << c.text;
+        t->style.visible = false;
+    }
 }
 
 TEST_F(ItemFigure, CrowdedAngleLabelsGoOutsideWithALeader)
@@ -232,33 +344,43 @@
     for (geom_obj* o : figure.get_objects())
         if (auto* t = dynamic_cast<geom_text*>(o))
             texts.push_back(t);
-    ASSERT_EQ(texts.size(), 10u); // four points, three sides, three angles
+    ASSERT_EQ(texts.size(), 10u);
+    const auto count_on = [&texts](int type) {
+        return std::count_if(texts.begin(), texts.end(), [type](const geom_text* t) {
+            return t->get_parents().size() == 1 && t->get_parents()[0]->get_type() == type;
+        });
+    };
+    EXPECT_EQ(count_on(geom_type_point), 4);
+    EXPECT_EQ(count_on(geom_type_line), 3);
+    EXPECT_EQ(count_on(geom_type_angle), 3);
     std::vector<wxRect> boxes;
     for (geom_text* t : texts) {
         EXPECT_TRUE(t->style.wraplabels) << t->get_text();
         EXPECT_FALSE(t->get_text().empty());
-        double xmin, ymin, xmax, ymax;
-        t->get_extents(xmin, ymin, xmax, ymax);
-        boxes.emplace_back(wxPoint(cs.worldToPixelX(xmin), cs.worldToPixelY(ymax)),
-                           wxPoint(cs.worldToPixelX(xmax), cs.worldToPixelY(ymin)));
+        const world_box box = box_of(*t);
+        boxes.emplace_back(wxPoint(cs.worldToPixelX(box.xmin), cs.worldToPixelY(box.ymax)),
+                           wxPoint(cs.worldToPixelX(box.xmax), cs.worldToPixelY(box.ymin)));
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].Intersects(boxes[j])) << texts[i]->get_text() << " / " << texts[j]->get_text();
     EXPECT_EQ(texts[0]->get_text(), "A");
 
-    wxImage image(400, 400);
-    image.SetRGB(wxRect(0, 0, 400, 400), 255, 255, 255);
-    {
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        ASSERT_TRUE(gc);
-        cs.draw(gc.get());
-        figure.draw(gc.get(), -1, -1, false, false);
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(cs, figure, image));
+    // Every text shows in the drawing: with it hidden the picture is another one.
+    const std::size_t bytes = std::size_t(3) * image.GetWidth() * image.GetHeight();
+    for (geom_text* t : texts) {
+        t->style.visible = false;
+        wxImage without;
+        ASSERT_NO_FATAL_FAILURE(draw_picture(cs, figure, without));
+        t->style.visible = true;
+        EXPECT_FALSE(std::equal(image.GetData(), image.GetData() + bytes, without.GetData())) << t->get_text();
     }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const auto out = qmtest::make_temp_dir("item-labels") / "item_labels.png";
-    image.SaveFile(out.string(), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.SaveFile(out.string(), wxBITMAP_TYPE_PNG));
     std::printf("drawn at %s\n", out.string().c_str());
 }
 
